The per-element state in a game dump leaves out most of what the running game has worked out. An animation shows only its frame count, and a placeholder that plays an animation shows no state. Particles have a position but no motion or age, and masked shapes do not say whether their mask or picture source is usable. Please add the pictures at an animation's current position, the same for placeholders, particle motion and age, the emitter's placement, text width, and the composite and sources of masked shapes. Existing entries must keep their names and values.

The dump exists so that a tester can explain what a running game is showing. The "state" object is the part that should hold values computed at run time, as opposed to the authored properties. Today that object is thin: the branch for ClassId::Anim writes only "frames", the effect branch writes a few fields per particle, the text branch writes the layout and the font name, and the masked shape branch writes only the size of its render target.

The animation is the clearest gap. TKQAnim turns its keys into a table of frames, where each record already carries the picture name, pattern, centre, scale, angle, colour and blend. If an image sits in the wrong place, those records hold the answer, yet the dump only says how many frames there are. FrameRecords, RecordId and RecordPicture are public const members, so I can read the table without touching the animation or repeating its interpolation.

I write only the records of the frame at Pos, not the whole table. A snapshot describes one moment, and an animation with hundreds of frames would otherwise swamp the file. FrameRecords is documented to give an empty result outside the range from 0 up to FrameCount, so an animation without frames yields an empty picture list and needs no extra check from me.

One field needs decoding. The header says keyMark holds the key index i, except on the key's first frame, where it holds -(i + 1). Writing it raw would make testers learn that encoding, so I convert it: a keyMark of -1 becomes key 0, -3 becomes key 2, and 2 stays 2. The step within the key is written beside it, and a step of 0 already tells the reader that the key has just begun.

Take an animation with 12 frames and Pos 5, whose fifth frame index holds two records. The present branch gives {"frames": 12} and nothing more. The new state keeps "frames" at 12 and adds "pictures" with two objects in record order. Each has the image's Id and picture name in UTF-8, whether an image entry is attached, the key, the step and the placement. The entry itself is a pointer, so I reduce it to a boolean, because an address would differ between runs.

A TKQExAnim has no branch of its own in the present chain, although it is how an animation appears inside a screen. It has its own Pos, and its setter works against the shown animation's frame count, so the pictures must come from the shown animation at the placeholder's position, not at the animation's own. With the placeholder at Pos 3 and the animation at Pos 0, using the animation's state would describe the wrong frame. Sharing one helper that takes the frame as an argument covers both classes.

A placeholder whose obAnim finds nothing gets null for the shown key, the frame count and the pictures. I prefer null to 0 and an empty list here, because an animation that was found but has no frames is a different fault from one that was not found. Shown is const but keeps the handle it resolves. The header describes that as its normal lazy lookup, so calling it from a dump is acceptable.

For particles, "x", "y", "size", "spin", "frame" and "color" say where a particle is but not where it is going or when it dies. Particle holds velocity, the change rates, the current age, the age of the middle point and the life. A particle with age 0.5, middle 1 and life 2 is in its first phase, and today nothing in its object shows that. I append these values after "color", so the existing members keep their order as well as their names.

The emitter matters for the same question. A particle trail depends on the emitter's current and previous positions, and its direction depends on the angle offset. All three are available from const accessors on ParticleSystem. They go beside the timer and remainder, before the item list, so a reader finds the emission values together. An effect without a system still gives null for "particles", because the early return stays in front of all this.

Masked shapes raise the most awkward choice. A shape uses another masked shape's alpha through obMask, and a TKQShapeEff can take colours through obPicture. When the result looks unmasked, the first question is whether that source can serve. ValidMask and ValidPicture answer it, but both are non-const and store what they resolve, while the dump holds a const element. Casting away const to call them would be wrong, so I apply the documented condition directly: a TKQShape found by Key that is Masked and owns a render target.

The lookup goes through DB()->FindByKey, which searches the tree depth first, and a TargetIndex of -1 means that Compose has not yet succeeded. For obMask 7 naming a masked shape that is not composed yet, the present state gives only "target". The new state adds a mask object with key 7 and "ready" false. A key of 0 names no shape and gives null, and an element without a database counts its source as not ready. Only a TKQShapeEff receives the "picture" member, since a plain TKQShape has no such property.

I also report whether the composite texture exists, as a boolean taken from comparing Composite() with kNoTexture. That says a composite has been made, which is not the same as the mask being ready now, so the two values belong side by side. For texts I add TextWidth, the width of the widest laid-out line. A tester can then compare it with SizeX to find text that overflows its box, and the header defines the line width as 0 when there is no font.

The cost is file size. A particle's object grows from six members to fourteen, and a system can hold 5000 live particles, so a busy effect produces a noticeably longer dump. I accept that because app.cpp and game_session.cpp write the dump through the --dump option as a single file, not once per frame. New doubles go through tools::FloatJson like the existing ones, so they follow the same number form.

Tests should pin the existing entries first: "frames", "layout", "font", "target" and the six particle members. After that, a small animation should confirm the decoded key index on a key's first and later frames. A placeholder with a different Pos from its animation should list its own frame, and an unresolved one should give nulls. A masked shape should show "ready" turning from false to true once its source has a render target. A test that compares a whole state object exactly would need the new members, which I still have to check.

@@ -5,6 +5,10 @@
  * stars under "runtime". Engine strings become UTF-8 through the game's TextCodec, and doubles go
  * through tools::FloatJson. JsonText gives the indented text, and WriteTextFile replaces the
  * target through a temporary file.
+ *
+ * The state objects hold what the running game worked out and the properties do not tell: the
+ * pictures of an animation's current frame, the motion and age of particles, the size of laid-out
+ * text and the layers of masked shapes.
  */
 #include "shell/scene_dump.h"
 
@@ -55,6 +59,55 @@
 ordered_json KeysOf(const scene::TKQElement* e) {
     // An element reference becomes its key, or null when unset.
     return e ? ordered_json(e->Key) : ordered_json(nullptr);
+}
+
+// The pictures an animation holds for one frame, in record order: names, key, placement and
+// colour as the rebuild worked them out. Empty for a frame outside the table.
+ordered_json FramePicturesJson(const elements::TKQAnim& anim, int32_t frame,
+                               const media::TextCodec& codec) {
+    ordered_json out = ordered_json::array();
+    size_t count = 0;
+    const elements::TKQAnKeyIm* records = anim.FrameRecords(frame, count);
+    for (size_t i = 0; i < count; ++i) {
+        const elements::TKQAnKeyIm& r = records[i];
+        // A key's first frame holds the key index i as -(i + 1): -1 is key 0 and -3 is key 2.
+        const int32_t keyIndex = r.keyMark < 0 ? -(r.keyMark + 1) : r.keyMark;
+        out.push_back({{"id", codec.ToUtf8(anim.RecordId(r))},
+                       {"picture", codec.ToUtf8(anim.RecordPicture(r))},
+                       {"has_entry", r.entry != nullptr},
+                       {"key_index", keyIndex},
+                       {"step", r.step},
+                       {"pattern", r.pattern},
+                       {"x", tools::FloatJson(r.x)},
+                       {"y", tools::FloatJson(r.y)},
+                       {"scale", tools::FloatJson(r.scale)},
+                       {"scale_x", tools::FloatJson(r.scaleX)},
+                       {"scale_y", tools::FloatJson(r.scaleY)},
+                       {"angle", tools::FloatJson(r.angle)},
+                       {"color", r.color},
+                       {"blend", r.blend}});
+    }
+    return out;
+}
+
+// An animation's frame count and the pictures of the frame at its Pos.
+ordered_json AnimStateJson(const elements::TKQAnim& anim, const media::TextCodec& codec) {
+    ordered_json out = ordered_json::object();
+    out["frames"] = anim.FrameCount();
+    out["pictures"] = FramePicturesJson(anim, anim.GetPos(), codec);
+    return out;
+}
+
+// The animation a placeholder plays, with the pictures at the placeholder's own Pos. All three
+// values are null when obAnim finds no animation.
+ordered_json ExAnimStateJson(const elements::TKQExAnim& exAnim, const media::TextCodec& codec) {
+    const elements::TKQAnim* shown = exAnim.Shown();
+    ordered_json out = ordered_json::object();
+    out["shown"] = KeysOf(shown);
+    out["frames"] = shown ? ordered_json(shown->FrameCount()) : ordered_json(nullptr);
+    out["pictures"] =
+        shown ? FramePicturesJson(*shown, exAnim.GetPos(), codec) : ordered_json(nullptr);
+    return out;
 }
 
 // The live star records in index order, every field.
@@ -106,7 +159,7 @@
     return out;
 }
 
-// A text's laid-out lines and the font it found.
+// A text's laid-out lines, the font it found and the width of its widest line.
 ordered_json TextStateJson(const elements::TKQText& text, const media::TextCodec& codec) {
     ordered_json layout = ordered_json::array();
     for (std::string_view line : text.LaidLines()) {
@@ -117,11 +170,13 @@
     const render::BitmapFont* font = text.FindFont();
     // Null when FindFont returns no font.
     out["font"] = font ? ordered_json(font->Name()) : ordered_json(nullptr);
-    return out;
-}
-
-// An effect's particle system: emission state and every live particle in array order
-// (null without a system).
+    // In pixels at the text's scale; a width above SizeX means the text leaves its box.
+    out["width"] = tools::FloatJson(text.TextWidth());
+    return out;
+}
+
+// An effect's particle system: emission state, emitter placement and every live particle in
+// array order with its motion and age (null without a system).
 ordered_json ParticlesJson(const elements::TKQEffect& effect) {
     const media::ParticleSystem* system = effect.System();
     // An effect without a particle system gets null instead of an object.
@@ -136,14 +191,62 @@
                          {"size", tools::FloatJson(p.size)},
                          {"spin", tools::FloatJson(p.spin)},
                          {"frame", tools::FloatJson(p.frame)},
-                         {"color", color ? ordered_json(*color) : ordered_json(nullptr)}});
+                         {"color", color ? ordered_json(*color) : ordered_json(nullptr)},
+                         {"velocity_x", tools::FloatJson(p.velocityX)},
+                         {"velocity_y", tools::FloatJson(p.velocityY)},
+                         {"size_change", tools::FloatJson(p.sizeChange)},
+                         {"spin_change", tools::FloatJson(p.spinChange)},
+                         {"frame_change", tools::FloatJson(p.frameChange)},
+                         // Absolute ages: the second phase begins at middle, life is the end.
+                         {"age", tools::FloatJson(p.age)},
+                         {"middle", tools::FloatJson(p.middle)},
+                         {"life", tools::FloatJson(p.life)}});
     }
     ordered_json out = ordered_json::object();
     out["live"] = system->LiveCount();
     out["emitting"] = system->Emitting();
     out["timer"] = tools::FloatJson(system->Timer());
     out["remainder"] = tools::FloatJson(system->Remainder());
+    // New particles spread between the previous and the current emitter position.
+    out["emitter"] =
+        ordered_json::array({tools::FloatJson(system->X()), tools::FloatJson(system->Y())});
+    out["emitter_previous"] = ordered_json::array(
+        {tools::FloatJson(system->PreviousX()), tools::FloatJson(system->PreviousY())});
+    out["angle_offset"] = tools::FloatJson(system->AngleOffset());
     out["items"] = std::move(items);
+    return out;
+}
+
+// The shape that a masked shape names as its mask or picture: the key and whether that shape can
+// serve now, which takes a masked shape owning a render target. Null for key 0, which names none.
+ordered_json LayerSourceJson(const elements::TKQShape& shape, int32_t key) {
+    if (key == 0) {
+        return nullptr;
+    }
+    // ValidMask and ValidPicture need a shape that is not const, so the key is looked up here.
+    scene::TKQDB* db = shape.DB();
+    const auto* source =
+        db ? dynamic_cast<const elements::TKQShape*>(db->FindByKey(key)) : nullptr;
+    const bool ready = source && source->Masked && source->TargetIndex() >= 0;
+    ordered_json out = ordered_json::object();
+    out["key"] = key;
+    out["ready"] = ready;
+    return out;
+}
+
+// A masked shape's layer: its render target, whether a composite was made, and the shapes it
+// takes its mask and (for a shape effect) its picture from.
+ordered_json ShapeStateJson(const elements::TKQShape& shape) {
+    ordered_json out = ordered_json::object();
+    // A width of 0 means no render target exists yet, and gives null.
+    const render::SizeI size = shape.TargetSize();
+    out["target"] = size.width > 0 ? ordered_json::array({size.width, size.height})
+                                   : ordered_json(nullptr);
+    out["composite"] = shape.Composite() != render::kNoTexture;
+    out["mask"] = LayerSourceJson(shape, shape.GetObMask());
+    if (const auto* effect = dynamic_cast<const elements::TKQShapeEff*>(&shape)) {
+        out["picture"] = LayerSourceJson(shape, effect->GetObPicture());
+    }
     return out;
 }
 
@@ -167,20 +270,16 @@
             // The branches are tried in order and the first match wins, so an element gets at most
             // one "state". A shape that is not masked gets none.
             if (e.Class() == scene::ClassId::Anim) {
-                const auto& anim = static_cast<const elements::TKQAnim&>(e);
-                out["state"] = {{"frames", anim.FrameCount()}};
+                out["state"] = AnimStateJson(static_cast<const elements::TKQAnim&>(e), codec);
+            } else if (e.Class() == scene::ClassId::ExAnim) {
+                out["state"] = ExAnimStateJson(static_cast<const elements::TKQExAnim&>(e), codec);
             } else if (const auto* effect = dynamic_cast<const elements::TKQEffect*>(&e)) {
                 out["state"] = {{"particles", ParticlesJson(*effect)}};
             } else if (const auto* text = dynamic_cast<const elements::TKQText*>(&e)) {
                 out["state"] = TextStateJson(*text, codec);
             } else if (const auto* shape = dynamic_cast<const elements::TKQShape*>(&e);
                        shape && shape->Masked) {
-                // The layer's render target; null until the first Compose made one.
-                const render::SizeI size = shape->TargetSize();
-                // A width of 0 means no render target exists yet, and gives null.
-                out["state"] = {{"target", size.width > 0
-                                               ? ordered_json::array({size.width, size.height})
-                                               : ordered_json(nullptr)}};
+                out["state"] = ShapeStateJson(*shape);
             }
         });
 }
